If the word list file exists but cannot be read at the moment WordReadings::program() first needs it, for instance because an update holds it locked, the empty result is remembered for that file. Once the file is readable again with the same size and modification time, the program still reads characters alone until the file changes or the program restarts. A failed read should count only for the call in which it happens, and a later call should pick up the list. While the file is missing or unreadable, callers should still get an empty list and no error.

WordReadings::program() keeps one list in the static loaded and remembers in loadedFrom which state of the file it belongs to. That state is a string made of the path, the size and the modification time in milliseconds. A call reads the file again only when loaded is null or loadedFrom differs from the newly computed key. This is a sound way to notice a new data directory or a file replaced by an update.

The weakness is in what happens when the read fails. loadedFrom is set to the key before anything is read. If loadListFile then throws an AppError, the handler clears text and execution continues to the make_shared call, which builds a WordReadings from empty text. That empty list ends up in loaded under the key of a file that exists and may be perfectly good. From then on the key matches, so the function never looks into the file again.

Take a file /app/data/data9.dat of 500 bytes with modification time 1000, which another process holds locked during the first call. The key is "/app/data/data9.dat|500|1000". Under the present lines the first call stores this key, catches the AppError and stores an empty list. The lock goes away, the second call computes the same key, the condition is false, and the empty list comes back. Releasing a lock changes neither size nor modification time, so every later call gives the same answer. With the new lines the first call returns an empty list but leaves loaded null, so the second call reads the file and returns its words.

The early assignment has a second consequence. Only AppError is caught, so something like std::bad_alloc while the text is read or indexed leaves the function with loadedFrom already changed and loaded still holding the previous list. If that list came from directory A and the failed call was for directory B, the next call for B finds its key in loadedFrom and returns the words of A. The cause is the same: the key is recorded before there is a list that belongs to it.

So the rule I want is that loaded and loadedFrom change together, and only after a list has been read and indexed. I put the read into a small helper, readWords, which returns the finished list, or a null pointer when an AppError says that the file cannot be read. program() assigns both statics after it has a non-null result. Any other exception leaves the function before either assignment, so the old pair stays consistent and the next call tries again.

A smaller alternative would be to clear loadedFrom in the catch block. That repairs the locked file, but it still replaces a usable earlier list with an empty one, and it does nothing for exceptions other than AppError. Moving the assignment of loadedFrom below the make_shared call would have the opposite gap: it helps with the other exceptions but still records the empty list after an AppError. Separating "read" from "could not be read" covers both.

During a failure the caller has to receive something. Returning the previous list would be tempting when the path is unchanged, but the class promises an empty result where the file is missing or cannot be read, and the previous list may belong to another data directory. I therefore return an empty list, as today. A default WordReadings still allocates a table of 0x10000 quint16 values, which is 128 KB, so I do not want to build one for each failing call. One static object, none, serves them all; it is const and handed out as a shared_ptr to const, so sharing it is safe.

A missing file deserves the same treatment. Today it gets an empty list under its own key, and existence is asked separately from the QFileInfo that supplied size and time. If the file disappears between the two questions, the empty list is stored under the key of the existing file. Asking info.exists() first and returning none avoids storing anything for a missing file. It also means that an earlier list stays in memory, so if the same file comes back unchanged it is served without another read. The price is that this memory is not released while the file is away.

The retry has a cost: a file that is permanently unreadable is tried again in every call that needs it. I accept that without a timer or a counter. The function already queries the file's size and time in each call, and a failure to open is cheap next to a full read. A delay would only bring back a shorter form of the same problem.

The rest of the behaviour stays. The key is composed from the same three values, so a replaced file or a new directory still causes a fresh read. The mutex is still held over the whole check and load, so two threads cannot load at once. A file that is readable but contains no usable word is a successful read, and its empty list is remembered as before. If the file grows while it is being read, the key was taken beforehand, so the next call sees a different size and reads again.

A test should make the file unreadable through its permissions, call program() and expect isEmpty(), then restore the permissions and expect the words, with size and modification time unchanged. It has to be skipped where the tests run with rights that ignore permissions. A second case should load a list, remove the file, expect an empty list, put the file back and expect the words again. Whether the tests can point listFilePath at a temporary directory still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <mutex>
+#include <utility>
 
 namespace mirulan {
 
@@ -14,9 +15,29 @@
 // Longer words than this are not looked for: the annotation stays linear.
 constexpr int kLongestWord = 16;
 
+// Tells one state of the list file from another: a new data directory, or a
+// file replaced by an update, gives another key and is read afresh.
+QString stateKey(const QString &path, const QFileInfo &info)
+{
+    return path + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
+           + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
 std::u16string_view viewOf(QStringView s)
 {
     return {reinterpret_cast<const char16_t *>(s.utf16()), static_cast<size_t>(s.size())};
+}
+
+// The words of the list file, or null where it cannot be read at present.
+// Null is not the same as an empty list, which is what a readable file
+// without usable lines gives.
+std::shared_ptr<const WordReadings> readWords(const QString &path)
+{
+    try {
+        return std::make_shared<const WordReadings>(loadListFile(path, pinyinTableKey()));
+    } catch (const AppError &) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -68,25 +89,29 @@
 std::shared_ptr<const WordReadings> WordReadings::program()
 {
     static std::mutex lock;
+    // The last list that could be read, and the state of the file it came from.
     static std::shared_ptr<const WordReadings> loaded;
     static QString loadedFrom;
+    // Handed out while there is no list to be had: characters are read alone.
+    static const std::shared_ptr<const WordReadings> none = std::make_shared<const WordReadings>();
     const std::lock_guard<std::mutex> hold(lock);
     const QString path = listFilePath(9);
     const QFileInfo info(path);
-    // A new data directory, or a file replaced by an update, is read afresh.
-    const QString key = path + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
-                        + QString::number(info.lastModified().toMSecsSinceEpoch());
+    // An earlier list is kept for when its file is back unchanged.
+    if (!info.exists())
+        return none;
+    const QString key = stateKey(path, info);
     if (!loaded || loadedFrom != key) {
+        std::shared_ptr<const WordReadings> fresh = readWords(path);
+        // The file may be locked only for a moment and be unchanged
+        // afterwards, so a failure is not remembered: the next call tries
+        // again.
+        if (!fresh)
+            return none;
+        // Both change together, and only now that the list is complete: the
+        // key always belongs to the list beside it.
+        loaded = std::move(fresh);
         loadedFrom = key;
-        QByteArray text;
-        if (QFileInfo::exists(path)) {
-            try {
-                text = loadListFile(path, pinyinTableKey());
-            } catch (const AppError &) {
-                text.clear(); // unreadable: characters are read alone
-            }
-        }
-        loaded = std::make_shared<const WordReadings>(text);
     }
     return loaded;
 }
